The inverse checks for LastTickStarted only ask about the unit where a listed tick starts and the unit just before it, and they take that start from TickStart, so the two functions are only tested against each other. Nothing asks about a time well inside a tick, and nothing compares LastTickStarted with independent wide arithmetic, as is already done for TickStart. Please cover times between starts and whole seconds of play on each clock, including near the 2048 s period and where a plain 64-bit product overflows. The existing checks should stay.

The inverse test computes start with TickStart(tick, units), then expects LastTickStarted(start, units) to be tick and LastTickStarted(start - 1, units) to be tick - 1. That is a round trip between two functions of the same header. It pins the edge of each listed tick, but the time it asks about always sits on that edge, and the expected relation comes from TickStart rather than from a separate calculation.

This matters because LastTickStarted is more than a division. It takes out whole periods, makes an estimate from below within the period, and then steps upward while the next tick has already started. It can only step up, so an estimate that came out too high would never be corrected. How far the estimate lies below the answer depends on the clock and on the position in the period, so arbitrary times are worth asking about as well as tick starts.

For the independent answer I want the counterpart of WideTickStart. The start of a tick is rounded up to a whole unit, and the elapsed time is a whole number of units. An integer is at least the ceiling of a value exactly when it is at least the value itself, so the rounding drops out of the comparison. The last tick started is therefore the floor of elapsed x 1193180 / (2048 x unitsPerSecond), and WideLastTickStarted computes this in 128 bits. Truncating division is the floor here because every time passed to it is positive.

I could instead search for the answer by calling TickStart repeatedly, but that would repeat the loop of LastTickStarted and inherit any mistake in TickStart. Copying the split into periods would have the same weakness. One wide product and one wide division share none of those steps, and they match the way the starts are already verified.

Whole seconds are good inputs because they mean the same thing on every clock and mostly fall inside a tick. One second is about 582.6 ticks, so the answer is 582 whatever the rate. Multiples of 512 s are the exception: 512 s is exactly 298295 ticks, so that tick starts sharply at 512 * units and one unit earlier the answer is 298294. I write these three results as literals too, so that the wide helper is not the only witness.

The chosen seconds also reach the difficult places. At 2047 s on a 1000 Hz clock the elapsed time is 2047000 units; the estimate within the period is 1023500, while the right answer is 1192597, so nearly all of the stepping range is used. 2048 s is the period boundary itself. At 10800 s on the nanosecond clock, elapsed x 1193180 is about 1.29 x 10^19, which no longer fits a signed 64-bit integer. The last entry is a hundred years of 365 days, about 3.15 x 10^18 ns, which still fits. Each second is tried one unit early, exactly, and one unit late.

The existing loop gains a check halfway between a tick's start and the next one. For tick 1 on the nanosecond clock, the present checks ask about 1716422 and 1716421. The next tick starts at 3432844, so the new check asks about 2574633 and expects 1. On a 1000 Hz clock two starts are only one or two units apart, so the halfway time is either the start itself or the unit after it. Both still belong to the tick, so the expectation holds there without a special case.

The round-trip checks stay as they are, since they state the definition of the inverse directly. The opening comment speaks only of the start of a tick being exact against wide arithmetic, so it has to mention the last tick started as well. The extra cost should be small: even on the slow clock the stepping is bounded by one period, and the list of seconds is short.

@@ -1,7 +1,8 @@
-// The start of a tick on every clock the program keeps: exact against wide
-// arithmetic, for small counts, around the 2048 s periods and far beyond
-// the point where a plain product overflows 64 bits (some 4.5 M ticks on
-// the nanosecond clock, two hours of play).
+// The start of a tick on every clock the program keeps, and the last tick
+// started by a time: both exact against wide arithmetic, for small counts,
+// around the 2048 s periods and far beyond the point where a plain product
+// overflows 64 bits (some 4.5 M ticks on the nanosecond clock, two hours of
+// play).
 #include "platform/tick_time.h"
 
 #include <gtest/gtest.h>
@@ -17,6 +18,14 @@
 std::int64_t WideTickStart(std::int64_t tick, std::int64_t unitsPerSecond) {
   const Wide numerator = Wide{tick} * kTickNumerator * unitsPerSecond;
   return static_cast<std::int64_t>((numerator + kTickDenominator - 1) / kTickDenominator);
+}
+
+// The last tick started by a time after 0. Starts are rounded up to whole
+// units, so a whole time has reached one exactly when it has reached the
+// unrounded start: floor(elapsed x 1193180 / (2048 x unitsPerSecond)).
+std::int64_t WideLastTickStarted(std::int64_t elapsed, std::int64_t unitsPerSecond) {
+  const Wide numerator = Wide{elapsed} * kTickDenominator;
+  return static_cast<std::int64_t>(numerator / (Wide{kTickNumerator} * unitsPerSecond));
 }
 
 const std::vector<std::int64_t> kTicks = {0,
@@ -56,6 +65,8 @@
       const std::int64_t start = TickStart(tick, units);
       EXPECT_EQ(LastTickStarted(start, units), tick) << tick << " at " << units;
       EXPECT_EQ(LastTickStarted(start - 1, units), tick - 1) << tick << " at " << units;
+      const std::int64_t halfway = start + (TickStart(tick + 1, units) - start) / 2;
+      EXPECT_EQ(LastTickStarted(halfway, units), tick) << tick << " at " << units;
     }
   }
   EXPECT_EQ(LastTickStartedBy(0), 0);
@@ -63,5 +74,23 @@
   EXPECT_EQ(LastTickStartedBy(TickStartNanoseconds(5'000'000)), 5'000'000);
 }
 
+TEST(TickTime, LastTickStartedIsExactAroundWholeSeconds) {
+  // Mostly inside a tick; the last is a hundred years of 365 days.
+  const std::vector<std::int64_t> seconds = {1, 60, 511, 512, 2047, 2048, 10'800, 3'153'600'000LL};
+  for (const std::int64_t units : kClocks) {
+    for (const std::int64_t second : seconds) {
+      const std::int64_t sharp = second * units;
+      for (const std::int64_t elapsed : {sharp - 1, sharp, sharp + 1}) {
+        EXPECT_EQ(LastTickStarted(elapsed, units), WideLastTickStarted(elapsed, units))
+            << "time " << elapsed << " at " << units << " a second";
+      }
+    }
+    // Some 582.6 ticks a second on any clock; 512 s are 298295 ticks sharp.
+    EXPECT_EQ(LastTickStarted(units, units), 582) << units;
+    EXPECT_EQ(LastTickStarted(512 * units, units), 298'295) << units;
+    EXPECT_EQ(LastTickStarted(512 * units - 1, units), 298'294) << units;
+  }
+}
+
 }  // namespace
 }  // namespace velqua
